The line tests call only SplitLines, on text already in memory. Programs also get their lines from streams and files and write them back, and those functions promise the same line ends, CR LF on output, and an error naming the file when it is missing or too large. Nothing in this file would catch a stream or file reader that treats a lone CR differently, or a size limit that is off by one. Please cover reading and writing lines through streams and files here, keeping the present splitting checks.

The test SplitAtCrLfLfAndALoneCr makes two checks, and both call SplitLines directly on a string literal. The first covers CR LF, LF and a lone CR in one text, and the second shows that a final line end adds no line. These are the right rules to pin down, but they are checked at only one entry point.

The header engine/text_lines.h declares more than that. ReadLines reads a stream "as lines (see SplitLines)", ReadLinesFromFile does the same for a file, WriteLines and WriteLinesToFile put CR LF after every line, and ReadFileText takes a byte limit. The readers probably share SplitLines internally, but a test should not depend on that. If someone rewrote ReadLines around std::getline, a lone CR would stop ending a line, and the two present checks would still pass.

The simplest way to tie the readers together is a helper, ExpectLines, which takes a text and its expected lines and puts the text through SplitLines, ReadLines and ReadLinesFromFile. I prefer this to separate tests per reader, because the promise is that they agree, and copied inputs tend to drift apart. The existing checks become ExpectLines calls with the same inputs and the same expected lines, so the SplitLines comparisons are kept. A SCOPED_TRACE with testing::PrintToString shows the text with its control characters escaped when a comparison fails.

Take the text "\r\na\rb\nc\r\n\nd". Today it is compared once, through SplitLines, with the six lines "", "a", "b", "c", "" and "d". With the helper the same six lines are also expected from an std::istringstream and from a file holding exactly those bytes. WriteWholeFile opens its file in binary mode, so no translation can alter the line ends before the reader sees them.

I also want two more inputs on final line ends. "a\r\n" must give just "a", which shows that a closing CR LF counts as one line end. "a\n\n" must give "a" and an empty line, because only the last line end adds nothing. An empty text is a tempting third input, but the header does not spell out its result, so I leave it out rather than turn a guess into a requirement.

For the writers, the lines "a", "" and "b c" must come out as "a\r\n\r\nb c\r\n", both in an std::ostringstream and in a file. The empty line in the middle matters, since a writer that skips empty lines would otherwise go unnoticed. An empty list must write nothing, because there is no line to follow with CR LF. The file gets 100 bytes of old content first, so a writer that left the tail of a longer file in place would fail. Reading the result back with ReadLinesFromFile closes the round trip.

The size limit needs checks on both sides of the boundary. The header refuses a file that holds more than MaxBytes, so a file of exactly MaxBytes is accepted. The content "a\r\nbc" is five bytes long: ReadFileText with a limit of 5 must return it whole, and with a limit of 4 it must throw. Testing only a file far over the limit would let a wrong comparison through.

ReadLinesFromFile has its own limit, MaxLinesFileBytes, which is 16 MiB. Writing that much data in a unit test would be wasteful, so I grow the small file with std::filesystem::resize_file to one byte over the limit. On the usual Linux file systems this produces a sparse file, and the reader should refuse it. I do not check a file of exactly MaxLinesFileBytes, since that would mean really reading 16 MiB, and the ReadFileText pair already covers an exact boundary.

EXPECT_THROW can check the exception type but not that the message names the file, and the name is part of the promise. A second helper, FailsNaming, therefore runs a call, catches std::runtime_error and looks for the name in what(). It returns a testing::AssertionResult, so a failure says whether the message lacked the name or nothing was thrown. An exception of an unrelated type passes through and fails the test. I search for the bare file name rather than the full path, because the header says only that the file is named. A missing file must be refused in the same way by both ReadFileText and ReadLinesFromFile.

The files go into a TTempFolder, which has a name of its own per process and counter and is removed on destruction, so parallel runs do not collide. The new code needs sstream for the string streams and stdexcept for std::runtime_error, and I include both directly instead of relying on other headers. Where lines are concerned, the opening comment speaks only of splitting, so it has to mention streams and files too. I leave a failed write unchecked: its outcome depends on how TAtomicFile treats a folder it cannot write to, and that still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 /*
  * Tests text utilities: the whole-number readers, ASCII-only letter case and trimming, the folder
- * of the running executable, and line splitting. The number readers are driven by rows of a
+ * of the running executable, line splitting, and the reading and writing of lines through streams
+ * and files. The number readers are driven by rows of a
  * fixture table. Each row's quoted text passes through Unquoted first, so escapes reach the reader
  * as raw tabs and bytes.
  */
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/text_helpers.h"
@@ -32,6 +35,32 @@
         else text += static_cast<char>(std::stoi(inner.substr(i + 1, 2), nullptr, 16)), i += 2;
     }
     return text;
+}
+
+// Checks that text gives the expected lines from memory, from a stream and from a file.
+void ExpectLines(const std::string& text, const TLines& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(SplitLines(text), expected);
+    std::istringstream in(text);
+    EXPECT_EQ(ReadLines(in), expected);
+    const test::TTempFolder folder("text-lines");
+    const std::string path = folder / "lines.vd";
+    test::WriteWholeFile(path, text);
+    EXPECT_EQ(ReadLinesFromFile(path), expected);
+}
+
+// Whether call throws a std::runtime_error whose message holds name.
+template <typename TCall>
+testing::AssertionResult FailsNaming(const std::string& name, TCall call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(name) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << name << "\" in: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing thrown";
 }
 
 } // namespace
@@ -88,6 +117,41 @@
 TEST(TextLines, SplitAtCrLfLfAndALoneCr)
 {
     // CR LF is one line end, and a lone CR or LF is one each, so "\n\n" yields an empty line.
-    EXPECT_EQ(SplitLines("\r\na\rb\nc\r\n\nd"), (TLines{"", "a", "b", "c", "", "d"}));
-    EXPECT_EQ(SplitLines("a\r"), TLines{"a"}); // a final line end adds no line
+    ExpectLines("\r\na\rb\nc\r\n\nd", TLines{"", "a", "b", "c", "", "d"});
+    ExpectLines("a\r", TLines{"a"}); // a final line end adds no line
+    ExpectLines("a\r\n", TLines{"a"});
+    ExpectLines("a\n\n", TLines{"a", ""}); // only the last line end adds nothing
 }
+
+TEST(TextLines, WritersEndEveryLineWithCrLf)
+{
+    const TLines lines{"a", "", "b c"};
+    const std::string bytes = "a\r\n\r\nb c\r\n";
+    std::ostringstream out, none;
+    WriteLines(out, lines);
+    EXPECT_EQ(out.str(), bytes);
+    WriteLines(none, TLines{});
+    EXPECT_EQ(none.str(), "");
+
+    const test::TTempFolder folder("text-lines");
+    const std::string path = folder / "lines.vd";
+    // Longer than the new content, so a tail left behind would show.
+    test::WriteWholeFile(path, std::string(100, 'x'));
+    WriteLinesToFile(path, lines);
+    EXPECT_EQ(test::ReadWholeFile(path), bytes);
+    EXPECT_EQ(ReadLinesFromFile(path), lines);
+}
+
+TEST(TextLines, TooLargeAndMissingFilesAreRefusedByName)
+{
+    const test::TTempFolder folder("text-lines");
+    const std::string path = folder / "lines.vd", missing = folder / "missing.vd";
+    test::WriteWholeFile(path, "a\r\nbc");
+    EXPECT_EQ(ReadFileText(path, 5), "a\r\nbc"); // exactly the limit is still accepted
+    EXPECT_TRUE(FailsNaming("lines.vd", [&] { ReadFileText(path, 4); }));
+    // Grown without writing the bytes, one past the limit for files read as lines.
+    std::filesystem::resize_file(path, MaxLinesFileBytes + 1);
+    EXPECT_TRUE(FailsNaming("lines.vd", [&] { ReadLinesFromFile(path); }));
+    EXPECT_TRUE(FailsNaming("missing.vd", [&] { ReadFileText(missing); }));
+    EXPECT_TRUE(FailsNaming("missing.vd", [&] { ReadLinesFromFile(missing); }));
+}
